The page frame tests check that freeing a non-paged pool block brings the in-use frame count back down, but not what a bus master finds at the block's old physical addresses. Add coverage that a card reaches the block through those addresses while the block lives, even after its MDL is freed, and is refused on every page of it once the block is freed. Otherwise a stale translation could go unnoticed.

FrameShows works out the physical address of one byte of an MDL's buffer, asks BusMasterView for the host address behind it, and returns only whether that equals the expected pointer. That suits a live block, but the address itself is lost when the function returns. The test that ends just before NoRegisters closes by comparing PhysicalFramesInUse with the earlier count after the last block is freed. A count says how many frames are held, not whether an old physical address still leads to host memory. If the layer lowered the count but kept the translation, that comparison would still pass.

The documented contract covers this case: BusMasterView answers null for memory that is not backed, and CopyToPhysical and CopyFromPhysical answer false. I want a test that keeps the physical addresses past the life of the block, as a card with an old descriptor table would. The address arithmetic therefore moves into a helper, PhysicalOf, and FrameShows calls it. I prefer this to repeating the shift and mask in the new test, because the two copies could drift apart. The result of FrameShows stays the same for any MDL and offset.

Take a block that starts 0x40 bytes into a page, and offset 4096. Both the present lines and the helper compute at as 0x1040, so they use entry 1 of the PFN array and the low bits 0x040. If that entry is 0x12345, the physical address is 0x12345040. Today FrameShows reduces this to true or false. With PhysicalOf, the test can hold on to 0x12345040, write through it while the block lives, and try it again after the free.

The block is three pages long, but pool memory need not start on a page boundary, so it can touch four pages. Offsets 0, 4096 and 8192 reach the first three of them, and the last byte, offset 12287, reaches the fourth when there is one: with the 0x40 start, at becomes 0x303F, which is entry 3. For an aligned block the last byte falls on the third page again, which is harmless. Each copy moves one byte, so none crosses a page, and the shuffled order of frames does not matter.

The test frees the MDL first, then writes 0x5A through each address and expects it in the zeroed block. This shows that the addresses were good before the free, so a later refusal means something. After the free, it asserts that the count is back, then expects null from BusMasterView and false from both copy functions for each address. No other MDL is built in this test, so no neighbouring block should keep a shared page's frame. The fixture turns any unexpected kernel check into a failure. The contract describes a refusal as a plain return value, so probably no check fires, but the first run has to confirm that.

@@ -11,13 +11,16 @@
 
 constexpr ULONG kTag = 0x6E726174;
 
+// The physical address an MDL gives for the byte at `offset` of its buffer.
+uint64_t PhysicalOf(PMDL mdl, size_t offset) {
+  size_t at = MmGetMdlByteOffset(mdl) + offset;
+  return (uint64_t(MmGetMdlPfnArray(mdl)[at >> PAGE_SHIFT]) << PAGE_SHIFT) | (at & (PAGE_SIZE - 1));
+}
+
 // The frame an MDL names for the byte at `offset` of its buffer still shows
 // that byte to a bus master.
 bool FrameShows(PMDL mdl, size_t offset, const uint8_t* byte) {
-  size_t at = MmGetMdlByteOffset(mdl) + offset;
-  uint64_t physical =
-      (uint64_t(MmGetMdlPfnArray(mdl)[at >> PAGE_SHIFT]) << PAGE_SHIFT) | (at & (PAGE_SIZE - 1));
-  return tarn::kernel::BusMasterView(physical, 1) == byte;
+  return tarn::kernel::BusMasterView(PhysicalOf(mdl, offset), 1) == byte;
 }
 
 class PageFrames : public KernelTest {
@@ -112,6 +115,37 @@
   EXPECT_EQ(tarn::kernel::PhysicalFramesInUse(), before);
 }
 
+// A card that keeps a block's physical addresses (an old descriptor table)
+// reaches the block while it lives, its MDL freed or not, and none of its
+// pages once the block is freed.
+TEST_F(PageFrames, AFreedBlocksFramesAreOutOfABusMastersReach) {
+  constexpr size_t kBytes = 3 * PAGE_SIZE;
+  const size_t offsets[] = {0, PAGE_SIZE, 2 * PAGE_SIZE, kBytes - 1};  // a byte on every page touched
+  const size_t before = tarn::kernel::PhysicalFramesInUse();
+  auto* block = static_cast<uint8_t*>(ExAllocatePoolWithTag(NonPagedPool, kBytes, kTag));
+  ASSERT_NE(block, nullptr);
+  memset(block, 0, kBytes);
+  PMDL mdl = IoAllocateMdl(block, ULONG(kBytes), FALSE, FALSE, nullptr);
+  ASSERT_NE(mdl, nullptr);
+  MmBuildMdlForNonPagedPool(mdl);
+  std::vector<uint64_t> kept;
+  for (size_t offset : offsets) kept.push_back(PhysicalOf(mdl, offset));
+  IoFreeMdl(mdl);
+
+  uint8_t value = 0x5A;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_TRUE(tarn::kernel::CopyToPhysical(kept[i], &value, 1));
+    EXPECT_EQ(block[offsets[i]], value) << "offset " << offsets[i];
+  }
+  ExFreePoolWithTag(block, kTag);
+  ASSERT_EQ(tarn::kernel::PhysicalFramesInUse(), before);
+  for (uint64_t physical : kept) {
+    EXPECT_TRUE(tarn::kernel::BusMasterView(physical, 1) == nullptr) << "a freed frame is still backed";
+    EXPECT_FALSE(tarn::kernel::CopyToPhysical(physical, &value, 1));
+    EXPECT_FALSE(tarn::kernel::CopyFromPhysical(physical, &value, 1));
+  }
+}
+
 struct NoRegisters : tarn::kernel::DeviceMemoryModel {
   uint32_t Read32(uint64_t) override { return 0; }
   void Write32(uint64_t, uint32_t) override {}
